The shared library tests cover one conversion followed by a reset, but the interface promises more than that. They do not check that a held track can be copied twice, that a second conversion replaces the first without a reset, or that a failed conversion leaves no track behind. They also miss writes past the returned size, and error text that survives a reset. The editor allocates exactly the returned size, so such faults would damage its memory or load the wrong track. Please cover these cases through the loaded library. The existing conversion test may move to another suite name.

The present conversion test binds four functions, converts a closed rectangle, copies the track out and compares it with an in-process run. It then resets, expects a size of 0, and converts a path that does not exist. That is a sound first pass, but a reset always stands between the successful conversion and the failing one. The test therefore says nothing about what a conversion does to a track that is still held.

The interface is explicit on this point. A converted track stays in the library until the next `convertRCT2VX` or `initialize`, and `getVXTrack` answers 0 when nothing is held. Three expectations follow from that. Copying does not consume the track, a second successful conversion supplies its own track, and a failed conversion leaves nothing to copy. The editor normally calls `initialize` after every import, so a fault here would probably stay unnoticed until some caller skips that call.

The second gap is the buffer. The present test allocates exactly `size` bytes and checks the return value and the contents. Suppose the conversion returns 4000 and a faulty `getVXTrack` writes 4004 bytes but still answers 4000. Under the present lines the count matches and the first 4000 bytes can match too, so both checks can pass while four bytes land outside the vector. With a margin of 16 bytes set to 0xA5 behind the track, the same copy changes the first four margin bytes. The comparison then fails, unless those four bytes happen to be 0xA5 themselves.

The third gap is at the end of the test. After the missing file it checks the message and then calls `reset`, but it does not look at the result. `initialize` is documented to free the error text, and `getErrorText` gives the messages since the last reset, so the text must be empty again. If the old message survived, the present test would still pass, while an `EXPECT_STREQ` against an empty string after that `reset` would fail.

The new case needs the same four functions as the existing one, so I want the binding in one place. Moving it into the `SetUp` of `SharedLibrary` is the obvious route, but I prefer not to do that. A missing function would then stop the export test before its body runs, and that body is what compares the whole export list and shows which name is absent. A derived fixture, `SharedLibraryImport`, leaves the export test as it is and gives the conversion tests bound functions and a temporary folder.

The derived `SetUp` has to stop when the library did not open. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on and call `dlsym` with a null handle. On Linux a null handle means the default search scope, so `dlsym` might even find functions linked into the test program itself. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` prevents this, and the pointers are still asserted together afterwards. The members keep the names `convert`, `track`, `errors` and `reset`, so the existing test body reads as before. Its suite name does change, which matters to anyone who filters on the exact old name.

Checking that nothing is held needs some care as well. If the library wrongly kept the old track, passing a tiny buffer would turn a plain test failure into memory corruption. The helper therefore takes the size of the track that was held before and allocates that much room. It expects an answer of 0 and a buffer that still holds only 0xA5. The existing check after the reset can use it too, and it becomes stricter because it now also notices bytes written alongside an answer of 0.

The new case runs without a reset until its end. It converts the rectangle and copies it twice, comparing both copies with the in-process result. Next it converts `dropIntoStation` with its default circuit and compares that track with its own in-process result. I choose a different layout because converting the rectangle twice could hide a track that was never replaced. Last, it converts a missing path, expects -1 as the existing test does, and expects nothing to be held, with room for the drop circuit's track.

I leave one thing out on purpose. The interface does not settle clearly whether a new conversion also clears earlier messages, so I do not assert the text after two failures in a row. The new expectations otherwise rest on the documented contract and on the result code that the existing test already expects. The default drop circuit should convert successfully, since it describes a complete closed circuit, and if it does not, the assertion prints the library's own error text.

@@ -43,6 +43,43 @@
     void* handle = nullptr;
 };
 
+// The functions of an import, bound before the test body starts, and a folder for its designs.
+class SharedLibraryImport : public SharedLibrary {
+protected:
+    void SetUp() override {
+        // Without the library there is no handle to bind from.
+        ASSERT_NO_FATAL_FAILURE(SharedLibrary::SetUp());
+        convert = bind<RCT2VXConvertFunction>("convertRCT2VX");
+        track = bind<RCT2VXGetTrackFunction>("getVXTrack");
+        errors = bind<RCT2VXGetErrorTextFunction>("getErrorText");
+        reset = bind<RCT2VXInitializeFunction>("initialize");
+        ASSERT_TRUE(convert && track && errors && reset);
+    }
+    // Copies the held track out. The margin behind it must stay untouched, because the editor
+    // allocates no more than the size that the conversion returned.
+    std::vector<uint8_t> copyTrack(int32_t size) {
+        const std::vector<uint8_t> margin(16, 0xA5);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        bytes.insert(bytes.end(), margin.begin(), margin.end());
+        EXPECT_EQ(track(bytes.data()), size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()), margin);
+        bytes.resize(static_cast<size_t>(size));
+        return bytes;
+    }
+    // room is the size of the track held before, so a track wrongly kept still fits the buffer.
+    void expectNothingHeld(int32_t room) {
+        const std::vector<uint8_t> untouched(static_cast<size_t>(room), 0xA5);
+        std::vector<uint8_t> bytes = untouched;
+        EXPECT_EQ(track(bytes.data()), 0);
+        EXPECT_EQ(bytes, untouched);
+    }
+    testing::TempFolder folder;
+    RCT2VXConvertFunction convert = nullptr;
+    RCT2VXGetTrackFunction track = nullptr;
+    RCT2VXGetErrorTextFunction errors = nullptr;
+    RCT2VXInitializeFunction reset = nullptr;
+};
+
 TEST_F(SharedLibrary, ExportsTheSixFunctionsUnderPlainNamesAndNothingOfItsInsides) {
     // The whole export list, read from the file: a leaked internal name shows here too.
     EXPECT_EQ(dynamicExports(test_folders::programFolder() + "/RCT2VX.so"),
@@ -55,31 +92,47 @@
     EXPECT_STREQ(info(), "RCT2VX DLL version 1.2.0.0");
 }
 
-TEST_F(SharedLibrary, ConvertsADesignThroughTheBoundFunctions) {
-    const auto convert = bind<RCT2VXConvertFunction>("convertRCT2VX");
-    const auto track = bind<RCT2VXGetTrackFunction>("getVXTrack");
-    const auto errors = bind<RCT2VXGetErrorTextFunction>("getErrorText");
-    const auto reset = bind<RCT2VXInitializeFunction>("initialize");
-    ASSERT_TRUE(convert && track && errors && reset);
-
-    testing::TempFolder folder;
+TEST_F(SharedLibraryImport, ConvertsADesignThroughTheBoundFunctions) {
     const std::string path = folder.write("rect.td4", testing::encodeDesign(testing::closedRectangle()));
     // A positive result is the size of the track in bytes. The caller provides a buffer of that
     // size, and the second call fills it.
     const int32_t size = convert(path.c_str());
     ASSERT_GT(size, 0) << errors();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    EXPECT_EQ(track(bytes.data()), size);
+    const std::vector<uint8_t> bytes = copyTrack(size);
     // The expected bytes come from a conversion of the same design under the same path, run
     // through the test helper.
     EXPECT_EQ(bytes, testing::runConversion(testing::closedRectangle(), path).track);
     EXPECT_STREQ(errors(), "");
     reset();
     // After a reset there is no track left to hand out, so the size is 0.
-    EXPECT_EQ(track(bytes.data()), 0);
+    expectNothingHeld(size);
 
     EXPECT_EQ(convert((path + ".missing").c_str()), -1);
     EXPECT_EQ(std::string(errors()), "unable to open file " + path + ".missing for reading\n");
+    reset();
+    EXPECT_STREQ(errors(), "");
+}
+
+TEST_F(SharedLibraryImport, HoldsATrackUntilTheNextConversion) {
+    const testing::DesignBuilder drop = testing::dropIntoStation(testing::DropCircuit{});
+    const std::string rectPath = folder.write("rect.td4", testing::encodeDesign(testing::closedRectangle()));
+    const std::string dropPath = folder.write("drop.td4", testing::encodeDesign(drop));
+
+    const int32_t rectSize = convert(rectPath.c_str());
+    ASSERT_GT(rectSize, 0) << errors();
+    // Copying does not use the track up.
+    const std::vector<uint8_t> rectTrack = testing::runConversion(testing::closedRectangle(), rectPath).track;
+    EXPECT_EQ(copyTrack(rectSize), rectTrack);
+    EXPECT_EQ(copyTrack(rectSize), rectTrack);
+
+    // There is no reset in between: the conversion itself has to replace the held track.
+    const int32_t dropSize = convert(dropPath.c_str());
+    ASSERT_GT(dropSize, 0) << errors();
+    EXPECT_EQ(copyTrack(dropSize), testing::runConversion(drop, dropPath).track);
+
+    // A failed conversion must not leave the previous design's track behind.
+    EXPECT_EQ(convert((dropPath + ".missing").c_str()), -1);
+    expectNothingHeld(dropSize);
     reset();
 }
 
